In the HTML export, the table of a nested dataset shows values under the wrong heading, or under none, when its records hold different fields or a different field order. Each value should stand under its own field's name, so the page can be trusted.

Tabela takes its headings from `aDataSet.Items.front().Fields`, but each row then writes the record's own `Fields` in that record's order. Nothing connects a cell to its heading except position. If a later record has an optional field in the middle, every cell after it moves one column to the right. If it lacks a field, the later cells move left. Take a first record with cProd "1" and vProd "10", and a second with cProd "2", vDesc "3" and vProd "20". The headings are cProd and vProd, so the second row shows "3" under vProd and "20" under no heading at all.

I will build the list of columns before writing the table, from the fields of every record that gets a row, taking each name once in the order it first appears. Each row then looks its values up by column name with `Get`, which returns "" for a field the record does not have. The example then has the headings cProd, vProd and vDesc, with the rows "1", "10", empty and "2", "20", "3". Looking up by name against the first record's headings alone would be shorter, but it would drop vDesc from the page.

Records without any value still get no row, and I leave them out of the column list too, because a field found only there would head an empty column. This is a small visible difference when the first record is such a record and has extra fields. Where all records share the same fields in the same order, the output stays the same. A name repeated within one record would now make a single column. The print data is read from JSON, so this probably does not occur. Since `front()` is no longer used, the comment on the early return has to stop mentioning it, while the return itself still keeps a dataset without records from producing a table.

A test should pin down the example above, including the empty cell in the first row, a pair of records with the same fields in opposite order, and a dataset whose first record has no values and different fields. A dataset of uniform records should be compared with today's exact output.

@@ -5,6 +5,9 @@
  * appending to the same string h.
  */
 #include "interop/tarnwick/report/krvReportHtml.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "interop/tarnwick/report/krvImpressaoNomes.h"
 #include "interop/tarnwick/report/krvReportFormato.h"
@@ -46,18 +49,26 @@
 void Tabela(std::string& h, const TDataSet& aDataSet) {
   bool algum = false;
   for (const TRecord& r : aDataSet.Items) algum = algum || TemValor(r);
-  // Also covers a dataset without records, for which front() below would be undefined. Datasets
-  // nested under these records are left out with the table.
+  // Also covers a dataset without records. Datasets nested under these records are left out with
+  // the table.
   if (!algum) return;
+  // The columns are the fields of every record that gets a row, in the order they first appear:
+  // a record may lack a field of the others or hold one more.
+  std::vector<std::string> colunas;
+  for (const TRecord& r : aDataSet.Items) {
+    if (!TemValor(r)) continue;
+    for (const auto& campo : r.Fields)
+      if (std::find(colunas.begin(), colunas.end(), campo.first) == colunas.end())
+        colunas.push_back(campo.first);
+  }
   h += "<h3>" + EscaparHtml(aDataSet.Name) + "</h3>\n<table>\n<tr>";
-  // The headings come from the first record, while each row writes its own fields in its own
-  // order. The columns line up only when the records hold the same fields in the same order.
-  for (const auto& campo : aDataSet.Items.front().Fields) h += "<th>" + EscaparHtml(campo.first) + "</th>";
+  for (const std::string& coluna : colunas) h += "<th>" + EscaparHtml(coluna) + "</th>";
   h += "</tr>\n";
   for (const TRecord& r : aDataSet.Items) {
     if (!TemValor(r)) continue;
     h += "<tr>";
-    for (const auto& campo : r.Fields) h += "<td>" + Valor(campo.second) + "</td>";
+    // A field that the record lacks gives an empty cell, which keeps the next ones in place.
+    for (const std::string& coluna : colunas) h += "<td>" + Valor(r.Get(coluna)) + "</td>";
     h += "</tr>\n";
   }
   h += "</table>\n";
